The template expansion tests say little about what happens to a sentence's relation items. The check that items end claimed also passes when an item has vanished, and it cannot tell another governor's item from the expanded one's. The empty-template test has no relations at all, so there is nothing it could catch being listed. Please have the tests for dependent order, invalid references, a node with a governor and empty templates state exactly which items exist afterwards and which are claimed, because ordering later takes dependents from this state.

The test for dependents standing before the reference ends each case by walking `s->relationAgenda` and expecting `claimMark` to be `'*'` on every link it meets. That is a statement about whichever links are there, not about which links should be there. If an item vanished during expansion, the loop would simply take fewer steps and still pass. In the case with template `{3}` and no relations it takes no step at all, so there it checks nothing.

The same loop also prevents a useful case. The comment speaks of the items of the governor, but the code does not look at `governor`. If I add `r 7 3 NUM` beside the relations of node 8 and expand 8, the loop demands a claim on the item of 7 as well. That is the wrong demand: `claimNextDependent` and its neighbours in `jc_links.h` take a governor, so an item that belongs to 7 should be left for 7.

The empty-template test is weaker still. It builds `sentence()` with no relations, copies target 8 and compares the bytes afterwards. With no relation in the record, an expansion that wrongly went ahead on an empty template would find no dependent to list, so the test could pass for the wrong reason. It also does not look at the marks of nodes 6 and 7, which are the nodes such an expansion would mark as placed.

What I want is one readable form of the agenda that every one of these tests can compare whole. A fixture member that returns a vector of strings does this: each item becomes governor, `>`, dependent, a blank and the label, with `*` at the end once it is claimed. The walk stops at the sentinel, whose `next` is null, exactly as the present loop does. The alternative is to keep the loop and add a counter plus a test on `l->governor`, but that needs several assertions for each test, and a failure would show a bare mark instead of the item concerned.

In the dependent order test, each case gets its expected agenda as a further column. For template `{7}` with `r 8 6 SUB; r 8 7 OBJ1`, the present lines check that `templateText` becomes `6+7` and that whatever links remain carry `'*'`. The new lines also require the agenda to be exactly `8>6 SUB*` and `8>7 OBJ1*`, so a missing item, an extra one or a changed label fails. Nothing the loop checks today is lost, since the star is part of every string expected for node 8.

The new case uses `{7}` with a third relation, `r 7 3 NUM`. The list must still be `6+7`, because node 3 is a dependent of 7 and not of 8. The agenda must be `8>6 SUB*`, `8>7 OBJ1*` and then `7>3 NUM` without a star. The order follows from the rule in `jc_links.h` that items are grouped by governor in order of arrival, and that within a group they follow the sibling order of the dependents.

For invalid references, the four cases all expect the list `+6`, with the words around the reference dropped. The relation to node 6 is still used there, so `8>6 SUB*` is the right agenda for each of them. This matches the `{3}` case in the order test, where an unusable reference still leaves the governor's items claimed. It also pins down that losing the reference costs only its words and not the dependent.

The test of a node with a governor goes the other way. There node 4 is expanded while the only relation, `r 5 4`, belongs to node 5. The present lines check the template `4` and the mark, which is `K` for the label `KK` and `*` for `OBJ1`. That `*` sits on the target and has nothing to do with `claimMark` on the link, which makes the two easy to confuse. Expecting `5>4 OBJ1` or `5>4 KK` without a star states that the item is still there for its governor to take.

For the empty template I keep the case without relations and add one with `r 8 6 SUB; r 8 7 OBJ1`. Targets 6, 7 and 8 are copied before the call and compared byte by byte after it, and both items must remain unclaimed. The header promises that `expandTemplate` does nothing when the template is empty, so this holds that promise against a record where there would be something to do.

Two details need care. An expected vector with more than one string has to stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. The helper also reports only whether `claimMark` is `'*'`, because the header gives a meaning to no other value, and the tests should not depend on what an unclaimed link holds. No engine code has to change for any of this.

@@ -32,6 +32,17 @@
   }
   void mark(int n, const char* m) { s->targets[n].mark = m; }
   std::string tpl(int n) { return s->targets[n].templateText.str(); }
+
+  // The relation items in list order, each as "governor>dependent label", with a '*' at the end
+  // once it is claimed.
+  using Agenda = std::vector<std::string>;
+  Agenda agenda() {
+    Agenda items;
+    for (const JcLink* l = s->relationAgenda; l && l->next; l = l->next)
+      items.push_back(std::to_string(l->governor) + ">" + std::to_string(l->dependent) + " " + l->label.str() +
+                      (l->claimMark == '*' ? "*" : ""));
+    return items;
+  }
 
   JcSentenceHolder s;
 };
@@ -94,18 +105,21 @@
     const char* tpl;
     const char* relations;
     const char* expected;
+    Agenda agenda;  // the relation items after the expansion
   };
   const Case cases[] = {
       // The subject precedes the object reference; the object's own item adds nothing.
-      {"\x88\x9F{7}+{8}", "r 8 6 SUB; r 8 7 OBJ1", "6+7+8"},
-      {"{7}", "r 8 6 SUB; r 8 7 OBJ1", "6+7"},
+      {"\x88\x9F{7}+{8}", "r 8 6 SUB; r 8 7 OBJ1", "6+7+8", {"8>6 SUB*", "8>7 OBJ1*"}},
+      {"{7}", "r 8 6 SUB; r 8 7 OBJ1", "6+7", {"8>6 SUB*", "8>7 OBJ1*"}},
+      // An item of another governor is neither listed nor claimed.
+      {"{7}", "r 8 6 SUB; r 8 7 OBJ1; r 7 3 NUM", "6+7", {"8>6 SUB*", "8>7 OBJ1*", "7>3 NUM"}},
       // A relation word is handed back and listed after the references.
-      {"{8}", "r 8 6 OBJ2", "8+6"},
+      {"{8}", "r 8 6 OBJ2", "8+6", {"8>6 OBJ2*"}},
       // A dependent after the reference waits for the next one.
-      {"{6}+{8}", "r 8 6 SUB; r 8 7 ADV", "6+7+8"},
+      {"{6}+{8}", "r 8 6 SUB; r 8 7 ADV", "6+7+8", {"8>6 SUB*", "8>7 ADV*"}},
       // Without a valid reference the list starts with '+'.
-      {"{3}", "r 8 6 SUB; r 8 7 OBJ1", "+6+7"},
-      {"{3}", "", ""},
+      {"{3}", "r 8 6 SUB; r 8 7 OBJ1", "+6+7", {"8>6 SUB*", "8>7 OBJ1*"}},
+      {"{3}", "", "", {}},
   };
   for (const Case& c : cases) {
     build(sentence(c.tpl, c.relations));
@@ -113,9 +127,8 @@
     for (int n : {6, 7, 8}) mark(n, std::string(c.tpl).find("{" + std::to_string(n) + "}") == std::string::npos ? "*" : "K");
     expandTemplate(s.get(), 8);
     EXPECT_EQ(tpl(8), c.expected) << c.tpl << " / " << c.relations;
-    // Every item of the governor ends claimed.
-    for (const JcLink* l = s->relationAgenda; l && l->next; l = l->next)
-      EXPECT_EQ(l->claimMark, '*') << c.tpl << " / " << c.relations;
+    // Every item of the governor is still there and ends claimed; no other item does.
+    EXPECT_EQ(agenda(), c.agenda) << c.tpl << " / " << c.relations;
   }
   // A listed dependent is marked as placed.
   build(sentence("{7}", "r 8 6 SUB"));
@@ -145,6 +158,8 @@
     EXPECT_TRUE(s->targets[7].headText.empty()) << c.what;
     EXPECT_TRUE(targetSlot(s->targets[7], 11).empty()) << c.what;
     EXPECT_TRUE(targetSlot(s->targets[3], 11).empty()) << c.what;
+    // Only the words are lost: the dependent's item is used all the same.
+    EXPECT_EQ(agenda(), Agenda{"8>6 SUB*"}) << c.what;
   }
   // A phrase that depends elsewhere is no reference of this one.
   build("m 私 pos=6/1; m は pos=9/2; m 本 pos=6/1; m を pos=9/1; m 読む pos=2/1;"
@@ -170,6 +185,8 @@
     expandTemplate(s.get(), 4);
     EXPECT_EQ(tpl(4), "4");
     EXPECT_EQ(s->targets[4].mark.view(), std::string(label) == "KK" ? "K" : "*") << label;
+    // The item stays unclaimed: it is for the governor to take.
+    EXPECT_EQ(agenda(), Agenda{std::string("5>4 ") + label}) << label;
   }
 }
 
@@ -220,10 +237,23 @@
 }
 
 TEST_F(TemplateExpansion, EmptyTemplateChangesNothing) {
-  build(sentence());
-  JcTargetNode before = s->targets[8];
-  expandTemplate(s.get(), 8);
-  EXPECT_EQ(std::memcmp(&before, &s->targets[8], sizeof before), 0);
+  struct Case {
+    const char* relations;
+    Agenda agenda;
+  };
+  const Case cases[] = {
+      {"", {}},
+      // Dependents that a list could take are neither marked nor claimed.
+      {"r 8 6 SUB; r 8 7 OBJ1", {"8>6 SUB", "8>7 OBJ1"}},
+  };
+  for (const Case& c : cases) {
+    build(sentence("", c.relations));
+    const std::vector<JcTargetNode> before(s->targets + 6, s->targets + 9);  // the phrases 6, 7 and 8
+    expandTemplate(s.get(), 8);
+    for (int n : {6, 7, 8})
+      EXPECT_EQ(std::memcmp(&before[n - 6], &s->targets[n], sizeof(JcTargetNode)), 0) << n << " / " << c.relations;
+    EXPECT_EQ(agenda(), c.agenda) << c.relations;
+  }
 }
 
 }  // namespace
